LevelBonusBtn keeps its pointer event types in two places. Awake registers five listeners in a fixed order, and OnDestroy repeats the same five event types in its own array, paired with the listener ids purely by position. Only a comment keeps the two in agreement, so a reordered or additional event in one place would silently leave listeners on the relay. Please make the set of events, their handlers and their order come from a single definition that both registration and removal follow. Press feedback, clicks and the order of registration must stay as they are.

Awake registers one listener per pointer event through a local lambda called `on`, and each returned id goes into `listeners_`. The calls run in the order PointerDown, PointerUp, Move, PointerClick, PointerExit. OnDestroy needs the event type as well as the id, because `RemoveListener` takes both, and `listeners_` stores only the ids. It therefore spells out the same five types in a local `kTypes` array and matches them to ids by index.

The weakness is that this match is only a convention. The comment above the `on` calls asks the next person to keep their order equal to `kTypes`, and the compiler cannot check that. A mismatch is also hard to notice. `RemoveListener` reports an id it does not find under the given type by returning false, and OnDestroy ignores that result. The leftover callback tests `life->alive` before it touches the button, so nothing crashes; the relay just keeps a dead closure for as long as it lives.

Two small examples show it. On a fresh relay the ids are 1 to 5. Suppose someone swaps the Move and PointerClick calls in Awake and leaves `kTypes` alone. Id 3 then belongs to PointerClick, but OnDestroy asks for id 3 under Move and for id 4 under PointerClick, so both removals fail and two listeners stay. Or suppose a sixth call is added in Awake only. `listeners_` then holds six ids, the loop stops at `std::size(kTypes)`, which is 5, and the sixth listener is never removed.

I want one table that holds the event type and its handler side by side, `kPointerBindings`, in the anonymous namespace at the top of the file. Awake walks it to register and OnDestroy indexes it to remove. With the same swap made in the table, id 3 is registered under PointerClick and removed under PointerClick, because both functions read entry 2. A sixth entry raises the bound of the removal loop to 6 along with the number of registrations, so its listener goes too.

The other natural route is to store the type next to each id, turning `listeners_` into a list of pairs. That would also end the positional pairing, but `listeners_` is a member declared in the header, and its element type would have to change there. Calling `RemoveAllListeners` for each type would avoid the ids altogether, but it drops every entry of the kind, including listeners that other components may have put on the same relay. The table needs neither, and it keeps removal limited to the button's own ids.

The handlers are public member functions, so a table outside the class can take their addresses, and `constexpr` suits it because every entry is known at compile time. The lambda must not keep a reference to the loop variable's handler through a default capture; I capture the member pointer by value, beside `this` and the copied life token, so the stored callback owns everything it needs, as it does now. The remark about a finger sliding off the card explains why PointerExit maps to `OnPointerUp`, so it moves to that table entry.

The edge cases in OnDestroy keep their present handling. If the relay is already gone, `relay_.get()` gives null and the loop is skipped. If Awake never ran, `listeners_` is empty and the loop body does not execute. I keep both bounds in the loop condition, so indexing stays safe whatever the length of either list. The comment that tells people to keep two orders equal no longer has a subject, and a sentence above the table says how both functions use it.

Nothing a caller can observe should change: the same five listeners are added in the same order with the same guard. A useful test creates a button on an object with a relay, checks that `ListenerCount` is 1 for each of the five types after Awake, destroys only the button component if the world allows that, and expects 0 for each afterwards. Adding a foreign listener to PointerClick first and checking that it survives would pin down that removal stays limited to the button's own ids.

@@ -38,6 +38,22 @@
 // Only the latest tap opens a picture: a slow load that finishes after another tap builds nothing.
 uint64_t gOpenRequest = 0;
 
+struct PointerBinding {
+  PointerEventType type;
+  void (LevelBonusBtn::*handler)(const engine::PointerEventData&);
+};
+
+// The pointer events a button listens to. Awake registers the entries in this order, and OnDestroy
+// finds the event type of each listener id at the same position.
+constexpr PointerBinding kPointerBindings[] = {
+    {PointerEventType::PointerDown, &LevelBonusBtn::OnPointerDown},
+    {PointerEventType::PointerUp, &LevelBonusBtn::OnPointerUp},
+    {PointerEventType::Move, &LevelBonusBtn::OnPointerUp},
+    {PointerEventType::PointerClick, &LevelBonusBtn::OnPointerClick},
+    // A finger that slides off the card while still down has given up on it.
+    {PointerEventType::PointerExit, &LevelBonusBtn::OnPointerUp},
+};
+
 void Hide(const engine::Ref<engine::Transform>& t) {
   if (t) t->gameObject()->SetActive(false);
 }
@@ -53,29 +69,20 @@
   // The token is captured by copy and tested before this is used, so an event that arrives after
   // the button's end does nothing.
   const engine::LifeToken life = this->life();
-  auto on = [&](PointerEventType type, void (LevelBonusBtn::*handler)(const engine::PointerEventData&)) {
-    listeners_.push_back(relay_->AddListener(type, [this, life, handler](const engine::PointerEventData& d) {
+  for (const PointerBinding& binding : kPointerBindings) {
+    auto call = [this, life, handler = binding.handler](const engine::PointerEventData& d) {
       if (life->alive) (this->*handler)(d);
-    }));
-  };
-  // OnDestroy pairs listener ids with event types by position, so the order of these calls must
-  // stay the same as in its kTypes array.
-  on(PointerEventType::PointerDown, &LevelBonusBtn::OnPointerDown);
-  on(PointerEventType::PointerUp, &LevelBonusBtn::OnPointerUp);
-  on(PointerEventType::Move, &LevelBonusBtn::OnPointerUp);
-  on(PointerEventType::PointerClick, &LevelBonusBtn::OnPointerClick);
-  // A finger that slides off the card while still down has given up on it.
-  on(PointerEventType::PointerExit, &LevelBonusBtn::OnPointerUp);
+    };
+    listeners_.push_back(relay_->AddListener(binding.type, call));
+  }
 }
 
 void LevelBonusBtn::OnDestroy() {
-  static constexpr PointerEventType kTypes[] = {PointerEventType::PointerDown, PointerEventType::PointerUp,
-                                                PointerEventType::Move, PointerEventType::PointerClick,
-                                                PointerEventType::PointerExit};
   // The relay may already be gone, and the list is empty if Awake never ran; both cases remove
   // nothing.
   if (engine::PointerEventRelay* relay = relay_.get())
-    for (size_t i = 0; i < listeners_.size() && i < std::size(kTypes); ++i) relay->RemoveListener(kTypes[i], listeners_[i]);
+    for (size_t i = 0; i < listeners_.size() && i < std::size(kPointerBindings); ++i)
+      relay->RemoveListener(kPointerBindings[i].type, listeners_[i]);
   listeners_.clear();
 }
 
